The test provider for single properties keeps one number for its whole class. When it is read, it takes the Id from the path and discards it. When it is set, it looks at neither the path nor the property name. The kit could therefore hand a set to the wrong light or under the wrong name, and the tests would still pass.

Let Kit_Light cover two lights with two properties each, with Level kept within a Limit. Check that a set reaches only the property and light it names, that values outlive the request, and that refused reads and sets leave all values unchanged.

The property half of Alerts is thinner than it looks. All it holds is level_, a single std::uint8_t that starts at 7. getProperty calls operation.key<int>("Id") only so that a bad path fails, and then throws the result away. setProperty goes further: both its operation and its name parameters are commented out, and whatever value arrives is assigned to level_.

That means the set path of the kit is checked only for its value. If the kit passed the name of another property, or an Operation built from another path, setProperty could not tell. The read that follows returns the same level_, so the test would still see the 9 it expects. On reads, the name is compared but the Id is not.

A concrete input shows the gap. Suppose a client sets Level to 40 on Kit_Light.Id=2 and then reads Level of Kit_Light.Id=1. With the present lines the read gives 40, because both paths end at level_. With a provider that keeps its lights apart, it gives 7, the starting value of light 1, and light 2 gives 40.

So I want the provider to hold real state: a std::map from Id to a small Light record. Light 1 starts with Level 7 and Limit 100, and light 2 with Level 20 and Limit 50. The 7 stays, so light 1 begins where level_ began. All four numbers differ, so a value read from the wrong place shows up as a wrong number.

The second property, Limit, is deliberately a uint8 like Level. A string or a boolean would exercise another conversion, but a mix-up of the two names would then probably fail on the type and hide its real cause. With two properties of one type, a swapped name passes every type check, and only the comparison of values catches it. Limit has to be declared on Kit_Light too, since the broker checks properties against the declarations once a class is declared.

Both entry points need the same two steps, so I put them into private helpers. lightOf reads the Id, records the call in calls and finds the light, or refuses with CMPI_RC_ERR_NOT_FOUND. propertyOf picks the member by name with sameName, as getProperty does today, and refuses any other name with CMPI_RC_ERR_NO_SUCH_PROPERTY. Reading the Id still comes before the name check, so that order does not change.

The existing refusal case sends 256 as a uint16. It is a useful case, but it does not prove who refuses: the broker may turn the value down by the declared type before the provider sees it. I want at least one set that is correct in type and name and is still refused. The rule that Level may not exceed Limit gives me that, because only the provider knows about it.

With that rule, setProperty should not write into the stored light first and check afterwards. It copies the Light, changes the copy, compares level with limit, and assigns the copy back only when the comparison holds. A Refusal thrown anywhere before that leaves the map untouched. The rule works in both directions: raising Level to 101 on light 1 is refused, and so is lowering Limit to 19 on light 2, whose Level is 20. The comparison is a strict greater-than, so a Level of exactly 100 on light 1 is accepted.

Recording the calls shows that a refusal came from the provider. After the two refused sets, a set on light 3 and a read of light 3, calls must be "set 1 Level set 2 Limit set 3 Level get 3 Level ". If the broker answered any of these itself, its entry would be missing. The indication test also compares calls, but it makes no property request, and the fixture constructor clears the string, so the two do not disturb each other.

For an unknown property name and for a NULL value I assert only that the client does not get an OK. The kit documents that reading a NULL as a number is refused, but the broker may step in earlier in either case, and the test should not depend on which side answers. For the same reason I leave the refusal codes out of these checks and rely on ok(), as the present test does. What matters afterwards is that all four values are still "7 100 20 50 ".

In the fixture, a few static helpers keep the cases short. setLight sends a uint8 and tells whether the reply was OK, with an optional state so that it can send a NULL. readLight returns the number as text, or "refused". It uses data.at(0), so an OK reply without a value throws and fails the test instead of passing as a refusal. allLights reads the four values in nested loops rather than in one long sum, because the operands of a sum may be evaluated in any order and the reads are recorded.

Persistence deserves a case of its own. The provider object belongs to the hosted provider and not to a request, so what one Request sets must be there for the next. The test sets Limit of light 1 to 30 and Level of light 2 to 40 inside a block, lets that Request end, and reads "7 30 40 50 " through a second one. The same string shows that neither set touched the other light or the other property.

The existing test keeps every check it has. Setting Level to 9 on light 1 stays within its Limit of 100, reading "level" in lower case still finds the property, and 256 still does not fit std::uint8_t. I add two readings of all the values there, one before the first set and one after it, so the old case also shows that only one of the four numbers moves, from 7 to 9.

I considered a second provider class only for properties, which would leave Alerts to the indications. It would need its own hosting and a way to divide the classes between the two, and it would no longer show one object serving both kinds, which the fixture does now. Extending Alerts keeps that arrangement. The only new include is <map>, and nothing outside these tests depends on the provider's values.

@@ -5,6 +5,7 @@
 #include "ProviderKit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -12,6 +13,12 @@
 // A global, so the test can read what the provider object recorded. Each fixture constructor
 // clears it.
 std::string calls; // of the server, in their order
+
+// Both properties are of one type, so a value that goes to the wrong one is not refused for its type.
+struct Light {
+    std::uint8_t level;
+    std::uint8_t limit; // the level never exceeds it
+};
 
 class Alerts : public oxahv::IndicationProvider, public oxahv::PropertyProvider {
 public:
@@ -58,26 +65,45 @@
     }
 
     void getProperty(const oxahv::Operation& operation, const char* name, oxahv::ValueReply& reply) override {
-        // Reading Id as an integer makes a path without an integer Id fail before the name is
-        // checked. The value itself is unused.
-        operation.key<int>("Id");
-        // The test reads "level" and gets the value, so this comparison accepts a name in another
-        // case.
-        if (!oxahv::detail::sameName(name, "Level")) {
+        reply.give(propertyOf(lightOf("get ", operation, name), name));
+    }
+    void setProperty(const oxahv::Operation& operation, const char* name,
+                     const oxahv::SentValue& value) override {
+        Light& light = lightOf("set ", operation, name);
+        // Changes a copy, so a refused value, such as 256 sent as uint16, leaves the light as it was.
+        Light changed = light;
+        propertyOf(changed, name) = value.as<std::uint8_t>();
+        if (changed.level > changed.limit) {
+            throw oxahv::Refusal(CMPI_RC_ERR_INVALID_PARAMETER, "brighter than the limit");
+        }
+        light = changed;
+    }
+
+private:
+    // Records the call, and finds the light that the request's path names.
+    Light& lightOf(const char* verb, const oxahv::Operation& operation, const char* name) {
+        // A path without an integer Id fails here, before the name is checked.
+        const int id = operation.key<int>("Id");
+        calls += verb + std::to_string(id) + ' ' + name + ' ';
+        const auto found = lights_.find(id);
+        if (found == lights_.end()) {
+            throw oxahv::Refusal(CMPI_RC_ERR_NOT_FOUND, "there is no such light");
+        }
+        return found->second;
+    }
+    // Accepts a name in another case, since the test also reads "level".
+    static std::uint8_t& propertyOf(Light& light, const char* name) {
+        if (oxahv::detail::sameName(name, "Level")) {
+            return light.level;
+        }
+        if (!oxahv::detail::sameName(name, "Limit")) {
             throw oxahv::Refusal(CMPI_RC_ERR_NO_SUCH_PROPERTY, name);
         }
-        reply.give(level_);
-    }
-    void setProperty(const oxahv::Operation& /*operation*/, const char* /*name*/,
-                     const oxahv::SentValue& value) override {
-        // The name is ignored. The test sends 256 as uint16, which does not fit uint8, so the set
-        // fails and level_ keeps its old value.
-        level_ = value.as<std::uint8_t>();
-    }
-
-private:
+        return light.limit;
+    }
+
     std::thread thread_;
-    std::uint8_t level_ = 7;
+    std::map<int, Light> lights_ = {{1, {7, 100}}, {2, {20, 50}}}; // by Id
 };
 
 } // namespace
@@ -93,11 +119,40 @@
         broker_.declare(
             oxahv::ClassDeclaration("Kit_Alert").property("Level", CMPI_uint8).property("Text", CMPI_string));
         broker_.declare(
-            oxahv::ClassDeclaration("Kit_Light").key("Id", CMPI_uint16).property("Level", CMPI_uint8));
+            oxahv::ClassDeclaration("Kit_Light")
+                .key("Id", CMPI_uint16)
+                .property("Level", CMPI_uint8)
+                .property("Limit", CMPI_uint8));
         oxahv::ProviderFactories factories;
         factories.indication = KitAlerts_Create_IndicationMI;
         factories.property = KitAlerts_Create_PropertyMI;
         broker_.host("KitAlerts", factories);
+    }
+
+    static const CMPIObjectPath* lightPath(oxahv::Request& request, int id) {
+        return request.objectPathFromText(("Kit_Light.Id=" + std::to_string(id)).c_str(), "root/cimv2");
+    }
+    // Sends a uint8, and tells whether the client got an OK.
+    static bool setLight(oxahv::Request& request, int id, const char* name, std::uint8_t value,
+                         CMPIValueState state = CMPI_goodValue) {
+        CMPIData data = {CMPI_uint8, state, {}};
+        data.value.uint8 = value;
+        return request.setProperty(lightPath(request, id), name, data).ok();
+    }
+    // The number that the client reads, or "refused".
+    static std::string readLight(oxahv::Request& request, int id, const char* name) {
+        const oxahv::Reply reply = request.getProperty(lightPath(request, id), name);
+        return reply.ok() ? std::to_string(reply.data.at(0).value.uint8) : "refused";
+    }
+    // Level and Limit of light 1, then those of light 2.
+    static std::string allLights(oxahv::Request& request) {
+        std::string all;
+        for (const int id : {1, 2}) {
+            for (const char* const name : {"Level", "Limit"}) {
+                all += readLight(request, id, name) + ' ';
+            }
+        }
+        return all;
     }
 
     oxahv::EmbeddedBroker broker_;
@@ -147,6 +202,7 @@
 TEST_F(KitEvents, SinglePropertiesAreReadAndSetByType) {
     oxahv::Request request(broker_);
     const CMPIObjectPath* const light = request.objectPathFromText("Kit_Light.Id=1", "root/cimv2");
+    EXPECT_EQ(allLights(request), "7 100 20 50 ");
     CMPIData data = {CMPI_uint8, CMPI_goodValue, {}};
     data.value.uint8 = 9;
     // Sets Level to 9 as uint8, then reads it back under the name "level".
@@ -154,6 +210,7 @@
     const oxahv::Reply reply = request.getProperty(light, "level");
     ASSERT_EQ(reply.data.size(), 1U) << reply.message;
     EXPECT_EQ(reply.data[0].value.uint8, 9);
+    EXPECT_EQ(allLights(request), "9 100 20 50 ") << "nothing else is set";
     data.type = CMPI_uint16;
     data.value.uint16 = 256;
     // 256 does not fit Level's uint8, so the set fails and the read below still gives 9.
@@ -161,3 +218,32 @@
     EXPECT_FALSE(tooLarge.ok());
     EXPECT_EQ(request.getProperty(light, "Level").data.at(0).value.uint8, 9);
 }
+
+TEST_F(KitEvents, EachLightKeepsItsOwnProperties) {
+    {
+        oxahv::Request request(broker_);
+        EXPECT_TRUE(setLight(request, 1, "Limit", 30));
+        EXPECT_TRUE(setLight(request, 2, "Level", 40));
+        EXPECT_EQ(calls, "set 1 Limit set 2 Level ");
+    }
+    // The provider outlives the request, and so does what was set.
+    oxahv::Request later(broker_);
+    EXPECT_EQ(allLights(later), "7 30 40 50 ");
+}
+
+TEST_F(KitEvents, RefusedCallsLeaveTheLightsAsTheyWere) {
+    oxahv::Request request(broker_);
+    // Names and types are right here, so it is the provider that refuses, as its record shows.
+    EXPECT_FALSE(setLight(request, 1, "Level", 101));
+    EXPECT_FALSE(setLight(request, 2, "Limit", 19));
+    EXPECT_FALSE(setLight(request, 3, "Level", 1));
+    EXPECT_EQ(readLight(request, 3, "Level"), "refused");
+    EXPECT_EQ(calls, "set 1 Level set 2 Limit set 3 Level get 3 Level ");
+    // An unknown property and a NULL, whoever refuses them.
+    EXPECT_FALSE(setLight(request, 1, "Colour", 1));
+    EXPECT_EQ(readLight(request, 1, "Colour"), "refused");
+    EXPECT_FALSE(setLight(request, 1, "Level", 1, CMPI_nullValue));
+    EXPECT_EQ(allLights(request), "7 100 20 50 ");
+    EXPECT_TRUE(setLight(request, 1, "Level", 100)) << "the limit itself is allowed";
+    EXPECT_EQ(readLight(request, 1, "Level"), "100");
+}
